Clicking a level's mode icon in the response sheet switches that mode for the one level only. On a sheet with several levels, turning charts off everywhere takes one click per level, and each click reopens the sheet. Holding Ctrl while clicking the icon should give the other levels the same new state as the clicked one, with a single rebuild. This should work for chart mode and top mode; shelf mode stays a choice per level. Levels that show all their rows should keep their top mode. A plain click, the menu command and the protection check must behave as they do now.

ToggleLevelMode does one thing for one level. It turns the image tag into an entry of ResponseSheetLevelModeIcons, checks the protection of that entry, finds or acquires the level's option, flips the flag and ends in FrameChanged and UpdateSheet(true). The click handler moves the focus to the level's grid level and calls it once. Nothing in that path considers the other levels.

The cost is in the last step. UpdateSheet(true) reopens the sheet, so turning off the charts of four levels means four clicks and four reopenings, and the first three only produce intermediate states that the user does not want. The user also has to look at each icon first, because a click flips the flag whatever its value is.

The first design question is what Ctrl should mean when the levels disagree. Flipping each level on its own would only swap the disagreement around. I take the clicked level as the model instead: its new value is the opposite of its present one, and the other levels receive that value. The user sees one icon change and the rest follow it.

Take three levels whose ChartMode is true, true and false, and a click on the first. Under the present lines the result is false, true, false, whether or not Ctrl is held. With the new lines a plain click still gives false, true, false, while a Ctrl+click computes false from the first level, writes it to the second and the third, and then flips the first, which gives false, false, false. A second Ctrl+click on the first level gives true, true, true.

The public signature of ToggleLevelMode takes a level and a tag, and the grid's popup menu calls it too. Reading the keyboard inside it would make a menu command depend on a key that happens to be down, so the modifier is read in grGridCellModeImageClick, where the gesture takes place. I read it on entry, before the focus moves, so that it describes the click itself.

I also want to avoid a second copy of the toggle sequence. Calling ToggleLevelMode once per level would bring back one rebuild per level. A separate sheet-wide routine would repeat the protection check, FrameChanged and UpdateSheet. Spreading the value to the other levels first and then calling the unchanged toggle for the clicked level leaves exactly one place that rebuilds, and that rebuild already sees all the new values.

This order has one trap. The toggle flips, it does not set, so the spreading must leave the clicked level's own flag alone. I compare options rather than levels: if another level ever shared the clicked level's option, writing the new value there would be undone by the flip that follows. Skipping any option equal to the clicked one covers both cases with one test.

Protection needs care as well, because the present code promises that a refused click leaves the level and the sheet as they were. The spreading therefore asks CheckResponseSheetProtection first, with ANotify false. If the answer is no, nothing is spread, and the toggle then makes its own check with ANotify true and tells the user. A refused Ctrl+click should thus give the same single notice as a refused plain click.

The three modes are not equally suited to this. ChartMode and TopMode are display switches that a user may well want to be uniform. ShelfMode is off by default and probably marks the levels a user has set aside, so shelving all of them with one gesture looks like an accident rather than a wish. I put this decision into the table as a third field, next to the mode and its protection, so that Ctrl on the shelf icon acts as a plain click and no test of a tag number is needed in the handler.

Top mode has a condition of its own. A level whose TopModeKind is tmkAll shows every row, and as far as I know the modes class treats that kind as always having TopMode on. Switching it off there would leave a state that has no visible effect now and could surprise the user once a limit is set. So the spreading passes over levels without an option and levels of kind tmkAll. With a first level of kind tmkCount and TopMode true, a second of kind tmkAll and TopMode true, and a third of kind tmkFilter and TopMode false, a Ctrl+click on the first gives false, true, false: the first switches off, the second is untouched, and the third already has the wanted value.

A level may have no option yet. The toggle already deals with this by acquiring one by the level's entity and storing it on the level, and it leaves a level without an entity alone. The spreading needs the same rule, so I move it into a small helper that both use. For chart mode, a Ctrl+click can then create options for levels that had none. I accept that, because the user has just stated a value for those levels and it needs somewhere to live.

The bounds check on the tag moves into a helper too, since both the handler and the toggle now need the table entry. It keeps the comparison as it stands: a negative tag, or one equal to or above the size of the table, finds no entry. With three entries, tag 7 still makes ToggleLevelMode return without touching anything, and in the handler it simply means that there is nothing to spread.

A test can drive grGridCellModeImageClick with a level caption cell while Ctrl is reported as held, and pin down the mixed chart example, the tmkAll level that stays as it was, the shelf icon that changes one level, and a protected sheet on which no level changes. The same click without Ctrl should change the clicked level only. Direct calls of ToggleLevelMode should keep their results whatever the keyboard state is.

One point remains to be checked in the running program: the grid must deliver an image click while Ctrl is down, and must not use that combination for something else on a caption. The handler receives only the cell and the tag, so I take the modifier from QApplication, which is already included and reports the state as of the latest input event. That should match the click as long as the grid calls its handler directly from the mouse event, which it probably does.

@@ -1,6 +1,7 @@
 // The response-sheet frame's commands on how its sheet is laid out and shown: sheet and
 // level modes, format options, the rebuild of the sheet (UpdateSheet), the tab caption,
-// filters saved from grid cells, the pasted alarm option and the grid's clicks.
+// filters saved from grid cells, the pasted alarm option and the grid's clicks. A click with
+// Ctrl on a level's mode icon carries the chart or top mode over to the sheet's other levels.
 #include <QApplication>
 #include <QSignalBlocker>
 
@@ -46,15 +47,59 @@
   // line, without a branch per mode.
   bool TSLevelModes::*Mode;
   TSProtectionKind ProtectionKind;
+  // Whether a click with Ctrl gives the mode's new value to the sheet's other levels too. Where
+  // this is false, Ctrl makes no difference and the click switches the clicked level alone.
+  bool SpreadsToLevels;
 };
 // The image tag is the index into this table, so the order here must match the tags of the caption
 // icons: tag 1 flips ChartMode under prkResponseSheetChartMode. Another entry also widens the
 // range of tags that ToggleLevelMode accepts.
 constexpr TSLevelModeIcon ResponseSheetLevelModeIcons[] = {
-    {&TSLevelModes::ShelfMode, TSProtectionKind::prkResponseSheetShelfMode},
-    {&TSLevelModes::ChartMode, TSProtectionKind::prkResponseSheetChartMode},
-    {&TSLevelModes::TopMode, TSProtectionKind::prkResponseSheetTopMode},
+    // The shelf is a choice made level by level, so one click never moves them all.
+    {&TSLevelModes::ShelfMode, TSProtectionKind::prkResponseSheetShelfMode, false},
+    {&TSLevelModes::ChartMode, TSProtectionKind::prkResponseSheetChartMode, true},
+    {&TSLevelModes::TopMode, TSProtectionKind::prkResponseSheetTopMode, true},
 };
+
+// The table entry of an image tag; nullptr for a tag that stands for no mode.
+const TSLevelModeIcon* FindLevelModeIcon(int AImageTag) {
+  if (AImageTag < 0 || AImageTag >= int(std::size(ResponseSheetLevelModeIcons))) return nullptr;
+  return &ResponseSheetLevelModeIcons[AImageTag];
+}
+
+// A level may have no option yet. One is then acquired from the sheet by the level's entity and
+// kept on the level, so a mode has somewhere to live. A level without an option and without an
+// entity is left alone, and the result is nullptr.
+TSLevelOption* AcquireOptionOfLevel(TSResponseSheet& ASheet, TSLevel& ALevel) {
+  if (!ALevel.LevelOption && ALevel.LevelEntity())
+    ALevel.LevelOption = ASheet.AcquireLevelOption(ALevel.LevelEntity());
+  return ALevel.LevelOption;
+}
+
+// Whether a level takes a mode that is spread from another level. The top mode means something
+// only where the rows are limited: a level that shows every row keeps its top mode as it is, and
+// a level without an option has no limit either.
+bool FollowsSpreadMode(const TSLevel& ALevel, const TSLevelModeIcon& AIcon) {
+  if (AIcon.Mode != &TSLevelModes::TopMode) return true;
+  const TSLevelOption* option = ALevel.LevelOption;
+  return option && option->LevelModes.TopModeKind != TSTopModeKind::tmkAll;
+}
+
+// Gives the sheet's other levels the value that the clicked level takes when it is toggled next.
+// The value is set and not flipped, so levels that differed before agree afterwards. For example,
+// with chart modes on, on and off, a click on the first level switches the second one off and
+// leaves the third one off.
+void SpreadLevelMode(TSResponseSheet& ASheet, TSLevel& AClickedLevel, const TSLevelModeIcon& AIcon) {
+  const TSLevelOption* clicked = AcquireOptionOfLevel(ASheet, AClickedLevel);
+  if (!clicked) return;
+  const bool value = !(clicked->LevelModes.*AIcon.Mode);
+  for (const auto& level : ASheet.Levels) {
+    if (!FollowsSpreadMode(*level, AIcon)) continue;
+    TSLevelOption* option = AcquireOptionOfLevel(ASheet, *level);
+    // The clicked level's own option is left to the toggle, which would flip it back otherwise.
+    if (option && option != clicked) option->LevelModes.*AIcon.Mode = value;
+  }
+}
 
 // A grid level's place while the sheet is rebuilt.
 struct TSSavedGridLevel {
@@ -147,27 +192,30 @@
     UpdateView();
 }
 
+// Flips one mode of this one level and rebuilds the sheet. It does not look at the keyboard, so a
+// menu command switches a single level whatever keys are down.
 void TSResponseSheetFrame::ToggleLevelMode(TSLevel* ALevel, int AImageTag) {
   TSResponseSheet* sheet = ResponseSheet();
-  if (!sheet || !ALevel || AImageTag < 0 || AImageTag >= int(std::size(ResponseSheetLevelModeIcons))) return;
-  const TSLevelModeIcon& icon = ResponseSheetLevelModeIcons[AImageTag];
+  const TSLevelModeIcon* icon = FindLevelModeIcon(AImageTag);
+  if (!sheet || !ALevel || !icon) return;
   // Checked before an option is acquired, so a refused click leaves the level and the sheet as
   // they were.
-  if (!CheckResponseSheetProtection(icon.ProtectionKind, true)) return;
-  TSLevelOption* option = ALevel->LevelOption;
-  // A level may have no option yet. One is then acquired from the sheet by the level's entity and
-  // kept on the level, so the flag has somewhere to live; a level without an entity is left alone.
-  if (!option && ALevel->LevelEntity()) option = ALevel->LevelOption = sheet->AcquireLevelOption(ALevel->LevelEntity());
+  if (!CheckResponseSheetProtection(icon->ProtectionKind, true)) return;
+  TSLevelOption* option = AcquireOptionOfLevel(*sheet, *ALevel);
   if (!option) return;
   // This must be a reference: a copy would be flipped and lost, and the rebuild below would see
   // the old mode.
-  bool& mode = option->LevelModes.*icon.Mode;
+  bool& mode = option->LevelModes.*icon->Mode;
   mode = !mode;
   FrameChanged();
   UpdateSheet(true);
 }
 
+// A plain click on a mode icon switches the mode of its level. With Ctrl the sheet's other levels
+// take the clicked level's new value as well, if the mode is one that spreads.
 void TSResponseSheetFrame::grGridCellModeImageClick(TSGridCell* AGridCell, int AImageTag) {
+  // Read on entry, so that it is the keyboard state of the click and not of anything later.
+  const bool spread = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   // A level caption shows the level's mode icons; its data is one of the sheet's levels.
   TSLevel* level = nullptr;
   // The cell's data pointer is only compared with the sheet's levels, never cast, so a caption
@@ -183,6 +231,12 @@
   // The focus moves first because the toggle rebuilds the sheet, and UpdateSheet notes the focused
   // level before it clears the grid.
   if (TSGridLevel* gridLevel = GetGridLevel(level)) SetFocusedGridLevel(gridLevel);
+  // The other levels are set before the clicked one is toggled, so the toggle's single rebuild
+  // shows them all. The protection is asked silently here: when it refuses, nothing is spread and
+  // the toggle below tells the user once.
+  const TSLevelModeIcon* icon = FindLevelModeIcon(AImageTag);
+  if (spread && icon && icon->SpreadsToLevels && CheckResponseSheetProtection(icon->ProtectionKind, false))
+    SpreadLevelMode(*ResponseSheet(), *level, *icon);
   ToggleLevelMode(level, AImageTag);
 }
 
